When a CSI sequence has a final byte the screen model does not support, the model drops it silently, so a garbled display gives no clue to its cause. Setting the environment variable SCREEN_MODEL_TRACE should report such sequences, with the cursor position, on stderr. Without it, behaviour stays the same.

The switch on the final byte in the CSI handling ends in a `default` that only breaks. Dropping an unsupported sequence is right for the screen, but it leaves no trace. If a door sends `ESC[3;20r` with the cursor at row 5, column 10, nothing happens and nothing is said, and whoever studies the resulting layout has to capture the raw bytes to learn that a sequence was skipped. The `default` branch is reached only for an unsupported final byte, and the parsed action and the cursor position are both at hand there, so the report belongs there.

The report has to be opt-in. The Linux console draws this model on a terminal, and stderr is often that same terminal, so unconditional messages would spoil the picture they are meant to explain. An environment variable lets someone turn tracing on in an existing build and redirect stderr to a file. A counter or callback on the class would need a wider interface, and a debug-only macro would need a rebuild. I read the variable once into a function-local static, because a stream with many unsupported sequences should not repeat the lookup. Any value turns tracing on, even an empty one.

With the variable set, the example above writes `screen model: ignored ESC[3;20r at row 5, column 10`. Parameters are joined with semicolons, and one that was left empty is printed as empty rather than as a made-up default: `Param(i, -1)` returns -1 for it, and only values of zero or more are printed. So `ESC[;5X` should appear in that form, provided the parser counts the leading empty parameter, which it probably does. The helper only reads the action and the position, so the cells and the cursor are untouched either way.

A test should capture stderr and check that exact line for one unsupported sequence, then check that a supported one such as `ESC[u` writes nothing. Because the variable is read only once per process, it must be set before the first unsupported sequence arrives, so the case with the variable unset needs its own process.

@@ -8,6 +8,8 @@
 #include "platform/screen_model.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace platform {
 
@@ -23,6 +25,22 @@
 // ANSI colour 0-7 (black, red, green, yellow, blue, magenta, cyan, white) to the
 // PC colour number of the same colour.
 constexpr int kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Reports a CSI sequence with an unsupported final byte on stderr when SCREEN_MODEL_TRACE is set.
+// It is off by default because stderr is often the terminal that the screen is drawn on.
+void TraceIgnoredCsi(const AnsiAction& a, int row, int col) {
+  static const bool enabled = std::getenv("SCREEN_MODEL_TRACE") != nullptr;
+  if (!enabled) return;
+  std::string line = "screen model: ignored ESC[";
+  for (int i = 0; i < a.paramCount; ++i) {
+    if (i > 0) line += ';';
+    const int p = a.Param(i, -1);
+    if (p >= 0) line += std::to_string(p);
+  }
+  line += static_cast<char>(a.final);
+  line += " at row " + std::to_string(row) + ", column " + std::to_string(col) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -163,6 +181,7 @@
       SetCursor(savedRow_, savedCol_);
       break;
     default:
+      TraceIgnoredCsi(a, row_, col_);
       break;
   }
 }
